The progress rows of the update dialog show misleading figures in two cases. When the size of the download is unknown, so that the reported total is negative, the elapsed line claims "3.25 MB of  0.00 MB copied". It should then give only the amount copied, without a total. The transfer rate also sinks and jumps while a download runs evenly, because it moves on only with each full MB. It should follow the bytes received to the KB. Users judge from these rows whether the download is healthy. There should still be no rate below 1 MB or in the first second.

Both faults sit in the path from updateDataReadProgress to the two label texts. That slot receives done and total, sets ExeDownLoadProgressBar, and then builds the labels through ElapsedText and RateText. The bar handles unusual input sensibly, but the texts do not. I treat the two faults as one piece of work, because they have the same effect: a user who reads the rows gets a false picture of a download that is running well.

The first fault starts with qMax<qint64>(total, 0), which turns a negative total into 0 before ElapsedText sees it. Qt's network replies report -1 as the total when the server announces no length, and UpdateDownload probably passes that value on in its Progress signal. For the bar, 0 is a useful substitute, since a maximum of 0 normally leads to the busy indicator. For the text it is wrong, because 0.00 MB reads as a real size.

Take 3407872 bytes received after 12 seconds with a total of -1. The label now gets "Time Elapsed: 12 sec (3.25 MB of  0.00 MB copied) ", which says that more has arrived than exists. With the new lines it gets "Time Elapsed: 12 sec (3.25 MB copied) ". With a total of 10485760 bytes, the line keeps its present wording, including the double space after "of".

The second fault is in RateText, which divides done by kMiB as integers and only then multiplies by 1024 and divides by the seconds. Everything received since the last full MiB is dropped, while the seconds keep counting. Between two MiB boundaries the numerator therefore stands still and the denominator grows, so the rate falls. At the next boundary it jumps up again. The slower the connection, the longer each fall lasts.

A steady 102400 bytes per second shows this clearly. After 11 seconds, 1126400 bytes count as one MiB, and the present code gives 93 KB/sec. After 20 seconds, 2048000 bytes still count as one MiB, so it gives 51. One second later, 2150400 bytes count as two MiB and it gives 97. Counting whole KiB instead makes these 1100, 2000 and 2100 KiB, and the rate is 100 KB/sec at all three moments.

Counting in KiB would on its own remove one side effect of the old arithmetic: below one MiB the rate was 0, and so the text was empty. The program's tests rely on that, since they expect no text for 1048575 bytes in 3 seconds. I therefore state the threshold explicitly, next to the check for zero seconds. The same tests expect 2560 KB/sec for 5 MiB plus 1000 bytes in 2 seconds, and 5120 KiB divided by 2 still gives exactly that.

The check for a rate of 0 or less stays useful after this. A first MiB that takes more than 1024 seconds gives less than one KB per second, which integer division turns into 0, and an empty text is better than "0 KB/sec". The example in the comment above the division has to change as well: 5500000 bytes in 4 seconds are 5371 KiB and give 1342, where the old count gave 1280.

I considered computing the rate in double, but the shown figure is a whole number and dropping less than one KiB is harmless. I also considered measuring the rate in milliseconds. RateText takes whole seconds, though, and its callers rely on that signature. The elapsed line shows the same whole seconds, so a reader can relate the two figures. I leave the time unit alone and correct only the count of bytes.

For the unknown size, the decision belongs in ElapsedText, because that function owns the wording. The slot must then pass total through unchanged, since clamping it first would destroy the very information the text needs. I define an unknown size as a negative total and not as zero or less. A total of 0 can be a real size, namely that of an empty body, and "0.00 MB of  0.00 MB" is accurate for it, so that output stays as it is.

The slot needs the same distinction for the bar, so a small predicate beside kMiB keeps the two places in agreement. With a known size, the shift, the maximum and the bounded value are computed as before, and the clamps on the total are no longer needed. With an unknown size, the bar gets the range 0 to 0 directly. The user should see the same busy bar as before, but the code now says why it appears, instead of relying on a substituted size of 0.

The translations need no new entries. The short form of the elapsed line ends with " MB copied) ", which the long form already passes to tr(), and the part before it is shared by both forms. Formatting an amount in MB with two decimals would otherwise be written out repeatedly, so I move it into a local helper. No signature changes, so the declarations in the header remain valid and callers compile as they do now.

A test should pin ElapsedText for a total of -1, for a total of 0, and for an ordinary total, so that the three cases cannot merge again. For RateText, the values at 11, 20 and 21 seconds of the steady download above should all be 100 KB/sec. It is also worth calling updateDataReadProgress with a negative total and then with a positive one, to check that the bar leaves the busy state and the label names the total once it is known.

@@ -4,6 +4,9 @@
  * the signals set the pace, from the accepted header through progress and installing to the final
  * result. That result leads to ShowInstalled or ShowFailure, and each reveals the one button that
  * ends its case.
+ *
+ * The texts beside the bar tell only what is known: without a size from the server they name the
+ * amount copied but no total.
  */
 #include "app/update/QDownloadApp.h"
 
@@ -21,6 +24,22 @@
 
 // Bytes in what the texts call an MB: 3407872 bytes show as 3.25.
 constexpr double kMiB = 1048576.0;
+
+// Bytes in what the transfer rate calls a KB.
+constexpr qint64 kKiB = 1024;
+
+// An amount as the texts show it: in MB, with two decimals.
+QString MegabytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / kMiB, 'f', 2);
+}
+
+// A negative total stands for a size that is not known. A total of 0 is a size like any other,
+// that of an empty body.
+bool IsSizeKnown(qint64 total)
+{
+    return total >= 0;
+}
 
 } // namespace
 
@@ -65,19 +84,26 @@
 
 QString QDownloadApp::ElapsedText(qint64 done, qint64 total, qint64 seconds)
 {
-    return tr("Time Elapsed: ") + QString::number(seconds) + tr(" sec ") + QStringLiteral("(")
-           + QString::number(double(done) / kMiB, 'f', 2) + tr(" MB of  ") + QString::number(double(total) / kMiB, 'f', 2)
-           + tr(" MB copied) ");
+    const QString copied = tr("Time Elapsed: ") + QString::number(seconds) + tr(" sec ") + QStringLiteral("(")
+                           + MegabytesText(done);
+    // With no size known there is no total to name: 3407872 bytes after 12 seconds read
+    // "Time Elapsed: 12 sec (3.25 MB copied) ".
+    if (!IsSizeKnown(total))
+        return copied + tr(" MB copied) ");
+    return copied + tr(" MB of  ") + MegabytesText(total) + tr(" MB copied) ");
 }
 
 QString QDownloadApp::RateText(qint64 done, qint64 seconds)
 {
-    if (seconds == 0)
+    // No rate is told before the first full second and the first full MiB, as an average over less
+    // says little.
+    if (seconds == 0 || done < qint64(kMiB))
         return QString();
-    // Counts whole MiB before dividing: 5500000 bytes in 4 seconds are 5 MiB, 5120 KiB, and so
-    // 1280 KB/sec. Below one MiB the rate is 0 and the text empty. The check for zero seconds
-    // above guards this division.
-    const qint64 rate = (done / qint64(kMiB)) * 1024 / seconds;
+    // Counts whole KiB before dividing: 5500000 bytes in 4 seconds are 5371 KiB, and so
+    // 1342 KB/sec. Whole MiB would be too coarse: the rate would sink between two of them and jump
+    // at the next, however evenly the bytes arrive. The check for zero seconds above guards this
+    // division.
+    const qint64 rate = done / kKiB / seconds;
     if (rate <= 0)
         return QString();
     return tr("Transfer Rate: ") + QString::number(rate) + tr(" KB/sec ");
@@ -85,17 +111,24 @@
 
 void QDownloadApp::updateDataReadProgress(qint64 done, qint64 total)
 {
-    // The bar counts KiB once a size no longer fits its int range.
-    const int shift = total > std::numeric_limits<int>::max() ? 10 : 0;
-    ExeDownLoadProgressBar->reset();
-    // A negative total counts as 0, and the value is held between 0 and the total. Both get the
-    // same shift, so the proportion stays: a total of 3221225472 bytes becomes 3145728 KiB.
-    ExeDownLoadProgressBar->setMaximum(int(qMax<qint64>(total, 0) >> shift));
-    ExeDownLoadProgressBar->setValue(int(qBound<qint64>(0, done, qMax<qint64>(total, 0)) >> shift));
+    if (IsSizeKnown(total)) {
+        // The bar counts KiB once a size no longer fits its int range.
+        const int shift = total > std::numeric_limits<int>::max() ? 10 : 0;
+        ExeDownLoadProgressBar->reset();
+        // The value is held between 0 and the total. Both get the same shift, so the proportion
+        // stays: a total of 3221225472 bytes becomes 3145728 KiB.
+        ExeDownLoadProgressBar->setMaximum(int(total >> shift));
+        ExeDownLoadProgressBar->setValue(int(qBound<qint64>(0, done, total) >> shift));
+    } else {
+        // With no size known there is no proportion to show, so the range of 0 to 0 makes the bar
+        // a busy indicator.
+        ExeDownLoadProgressBar->setRange(0, 0);
+    }
     // Progress that arrives before the clock has started counts as 0 seconds, for which RateText
     // gives no text.
     const qint64 seconds = ElapsedTime.isValid() ? ElapsedTime.elapsed() / 1000 : 0;
-    TimeElapsedLabel->setText(ElapsedText(done, qMax<qint64>(total, 0), seconds));
+    // The total goes on as it came, since ElapsedText words an unknown size differently from 0.
+    TimeElapsedLabel->setText(ElapsedText(done, total, seconds));
     const QString rate = RateText(done, seconds);
     // With no rate to tell, the label keeps the last one shown.
     if (!rate.isEmpty())
